The sparse file tests leave two mistakes around a hole unchecked. A search could join the start of a DTS sync word before a hole to its remaining bytes behind it and report a match that is not in the file. The data offset query could also jump over data that follows a hole. Please cover both, because either one would give a wrong offset without any error.

FindSyncWord skips holes when the sync word has no zero byte, and a word may straddle two blocks, so the search probably keeps a few bytes from one block to the next. If those bytes survived a skipped hole, the end of the data before it and the start of the data behind it would look adjacent. The file really has zeros between them, so a match there would be false. The neighbouring checks look for complete words behind a hole, and I want one that splits a word around the hole.

The offset query has a similar gap. The present check asks for DataOffsetFrom(kGiB), where only a hole follows, and accepts either 2 * kGiB or kGiB. An answer that always gave the file size from inside a hole would satisfy that check. If data followed the hole, the same answer would jump over it, and a search relying on it could miss a sync word.

For the split word I place the first part of kDtsSync so that it ends exactly at kSyncSearchBlockSize, and the rest at kGiB, followed by one complete word. With one byte before the hole, 0x7F sits at offset 65535, the bytes 0xFE, 0x80, 0x01 start at kGiB, and the only real match is at kGiB + 3. A search that joined the two parts would report an earlier offset and fail. Expecting the complete word is stricter than expecting std::nullopt, because it also shows that the search goes on correctly after the false start. I go through all three split points, since a mistake in the number of kept bytes might show at only one of them. Each round gets its own ScratchDir, so no file is rewritten while an earlier one is still open.

I run each split with the default block size and with 1000. With the default, the hole begins on a block boundary. Counted from the start of the file, blocks of 1000 bytes do not line up with 65536, so the end of the data falls inside a block and zeros follow it there. Both searches must agree.

For the offset query I put two bytes at kGiB + 65535 and ask from kGiB / 2. I cannot demand the exact data offset, because file systems allocate whole blocks and may report the start of the block, and one without hole support returns the offset it was given. The result must therefore lie between kGiB / 2 and kGiB + 65535, both included. The wrong answer of 2 * kGiB fails the upper bound. Asking at either data byte must return that same offset on any file system. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -56,6 +56,23 @@
   EXPECT_EQ(FindSyncWord(file, kDtsSync, 3), far);
 }
 
+// The start of a sync word before a hole and its rest behind the hole are no
+// match, as zeros lie between them: only the complete word after them counts.
+TEST(FindSyncWordInSparseFile, WordSplitByAHoleIsNoMatch) {
+  for (std::size_t head = 1; head < kDtsSync.size(); ++head) {
+    ScratchDir dir;
+    const std::vector<std::uint8_t> before(kDtsSync.begin(), kDtsSync.begin() + head);
+    std::vector<std::uint8_t> behind(kDtsSync.begin() + head, kDtsSync.end());
+    behind.insert(behind.end(), kDtsSync.begin(), kDtsSync.end());
+    const ReadOnlyFile file(SparseFile(dir, 2 * kGiB, {{kSyncSearchBlockSize - head, before},
+                                                       {kGiB, behind}}));
+    const std::uint64_t complete = kGiB + kDtsSync.size() - head;
+    EXPECT_EQ(FindSyncWord(file, kDtsSync), complete) << head;
+    // Here the data before the hole ends inside a block, not with it.
+    EXPECT_EQ(FindSyncWord(file, kDtsSync, 1000), complete) << head;
+  }
+}
+
 // A sync word made of zeros lies in a hole like anywhere else: no skipping.
 TEST(FindSyncWordInSparseFile, ZeroBytesAreFoundInAHole) {
   ScratchDir dir;
@@ -77,5 +94,18 @@
   EXPECT_EQ(file.DataOffsetFrom(3 * kGiB), 3 * kGiB);
 }
 
+// Data behind a hole is not jumped over. The offset may lie before the first
+// byte written, as file systems keep whole blocks, but not after it.
+TEST(ReadOnlyFileDataOffset, StopsAtDataBehindAHole) {
+  ScratchDir dir;
+  const std::uint64_t far = kGiB + 65535;
+  const ReadOnlyFile file(SparseFile(dir, 2 * kGiB, {{0, {1, 2, 3}}, {far, {4, 5}}}));
+  const std::uint64_t from_hole = file.DataOffsetFrom(kGiB / 2);
+  EXPECT_GE(from_hole, kGiB / 2);
+  EXPECT_LE(from_hole, far);
+  EXPECT_EQ(file.DataOffsetFrom(far), far);
+  EXPECT_EQ(file.DataOffsetFrom(far + 1), far + 1);
+}
+
 }  // namespace
 }  // namespace tonvika
